The randomized scan test only checks that the level scan and the index scan agree, so a mistake that both share passes unnoticed. Random rounds should also be held to the documented rule: the shortest match wins, the earlier rule wins a tie, and unmatched characters are copied. That applies to the resulting text, the progress ticks, and the winner and length found at each visited position. The hand-written table cases should get the same check. Please also cover rules that differ only in letter case, failing wildcards, empty search lines between others, and a tick period of zero.

The random test draws rule lists and texts, runs `ScanByLevels` and `ScanByIndex`, and asserts that `byLevels` equals `byIndex` and that `levelTicks` equals `indexTicks`. Both assertions compare one scan with the other. Neither says what the right answer is, so the test measures consistency and not correctness.

The table helper `ScanBoth` has the same shape. It expects the two results to be equal and returns `byIndex`. A table row does have a hand-written text to compare against, but that covers only the situations somebody thought of. The random rounds reach many more collisions between prefixes, wildcards and stray bytes, and there the only judge is the other scan.

A shared mistake is realistic, because both scans implement the same sentence about winners. Take the text "ab" with the rules "a?" and "AB", letter case ignored, and the replacements "<0>" and "<1>". Both rules are two characters long and both match at position 1, so the earlier one should win and give "<0>". If both scans broke ties towards the later rule, both would return "<1>", and today's equality assertion would pass. With an independent expectation, `ASSERT_EQ` compares "<1>" with "<0>" and the round fails.

I therefore want a third opinion that is too simple to share the scans' design. `ReferenceSteps` walks the decoded text, tries every search line at the current character, and keeps a candidate only when there is none yet or when the new line is strictly shorter. The strict comparison is what makes the earlier rule win among equal lengths. It has no levels, no candidate buffer and no trie, so a fault in those structures cannot carry over to it.

The obvious alternative is to add many more table rows with expected texts. I do add some, but rows cannot replace the reference, because the value of the random test lies in combinations nobody writes down. Another option is to record the current output of the random rounds and compare against it later. That would freeze whatever the scans do now, right or wrong, and a failure would not explain itself.

The reference still shares some code with the program: `DecodeText`, `EncodeText` and `SimpleUpper`. I accept that, because a second decoder and a second upper-case table in the test would be larger than the scans under test. What the reference judges is the choice of winner and the movement through the text. It decodes `rules.bef` itself instead of reading the prepared characters in the rule list, which keeps one more piece independent.

Returning only a text would lose information, so the reference returns steps. Each `Step` carries its position counted from 1, its length in characters, its byte offset and byte length, and the winning rule, or -1 for a copied character. `ReferenceText` and `ReferenceTicks` both derive from that list, so the result and the ticks are judged against one walk.

The ticks need care with their flag. A tick belongs to a visited position that is a multiple of the period, and its flag describes the step before that position. `ReferenceTicks` starts with `lastMatched` false, since nothing precedes the first character, and updates it after each step. The random test numbers its ticks from 1, so the reference uses the same numbering and the two vectors compare directly.

Whole-text comparison can also hide which part went wrong, and two replacements could in principle look alike. `ExpectSteps` therefore puts every step to `LevelScan::checkit` and to `RuleIndex::Find` separately. It sets `level.position` before each attempt, so it does not rely on what `checkit` leaves there after a failed match. For a match it checks the new position, the replacement and both lengths. For a copied character it checks `firstBytes`, the length that matters for copying. I leave the match lengths of a failed `Find` unchecked, because nothing promises a meaning for them.

A reference that nobody checks is itself a risk. One test works it out by hand on a text that starts with a two-byte letter, continues with "a", a stray byte and "c", and ends with "ab". The rules are an empty line, "a?c" and "ab". The steps must be a copied character of two bytes at position 1, rule 1 over three characters and three bytes at position 2, and rule 2 over two characters at position 5. With period 1 the flags are false, false and true. Since `ScanBoth` also compares the reference with the scans, each table row ties it indirectly to a hand-written text as well.

The new table rows aim at places where the winner is easy to get wrong. With "a?c" before "ab", the text "abc axc" must become "2c 1": the shorter rule wins at the first character although the wildcard rule comes earlier, and the wildcard rule still applies to "axc". With "?x" and "ab", the text "ab ax" gives "2 1", so a wildcard that fails on its second character must not block the literal rule.

Letter case gets two rows over the same rules, "Ab" and "aB", and the same text "aBAb". With case ignored the two search lines become equal, so the first wins twice and the result is "11". With case matched each variant finds its own rule and the result is "21". Another row puts an empty line between two real ones and expects "13", which pins that skipping an empty search line does not shift the places of the lines after it.

Two smaller tests cover the matchers on their own. `Find` is given an end that cuts "ab" after its "a", and it must then report no winner and a first character of one byte. `LevelScan` must move from position 1 to 3 over "ab", and a run that begins at position 3 of "abcab" must produce only "cX". A period of 0 must give no tick from either scan while both still replace the text.

In the random test I use `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE`, matching the existing choice to stop at the first bad round. `ExpectSteps` asserts inside and adds a trace with the position, so a failure names both round and place. The random draws come before the new checks in each round and none of the new code draws numbers, so the sequence of rounds stays as it is. The additional cost is a quadratic search over short texts and at most eight rules per round, which should be small.

@@ -1,10 +1,15 @@
 // The rule scans of convert: which rule wins where, characters and letter case, the log,
-// and the index scan giving the same result as the level scan.
+// and the index scan and the level scan both giving what a plain reference scan gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/characters.h"
@@ -22,13 +27,120 @@
     return getitem(std::move(search), std::move(replace), nullptr);
 }
 
-// Runs both scans and checks that they agree before handing back the result.
+// One step of a scan: a match, or one copied character.
+struct Step {
+    std::size_t position;  // of its first character, counted from 1
+    std::size_t chars;     // how many characters it takes
+    std::size_t byte;      // the offset of its first byte in the text
+    std::size_t bytes;     // how many bytes it takes
+    long rule;             // the winning rule, -1 for a copied character
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+void PrintTo(const Step& s, std::ostream* os) {
+    *os << "position " << s.position << " chars " << s.chars << " byte " << s.byte << " bytes "
+        << s.bytes << " rule " << s.rule;
+}
+
+// Whether a search line matches the text from text[at] on.
+bool MatchesAt(std::span<const Char> text, std::size_t at, std::span<const Char> search,
+               bool matchCase) {
+    if (search.empty() || search.size() > text.size() - at) return false;
+    for (std::size_t i = 0; i < search.size(); ++i) {
+        if (search[i] == U'?') continue;
+        const Char c = text[at + i];
+        if (matchCase ? search[i] != c : SimpleUpper(search[i]) != SimpleUpper(c)) return false;
+    }
+    return true;
+}
+
+// The reference the scans are held to: every rule tried at every visited position, with neither
+// levels nor a trie, so that it shares no mistake with them.
+std::vector<Step> ReferenceSteps(std::string_view text, const RuleList& rules, bool matchCase) {
+    const std::vector<Char> chars = DecodeText(text);
+    std::vector<std::vector<Char>> searches;
+    for (const std::string& line : rules.bef) searches.push_back(DecodeText(line));
+    std::vector<Step> steps;
+    std::size_t at = 0, byte = 0;
+    while (at < chars.size()) {
+        Step step{at + 1, 1, byte, 0, -1};
+        for (std::size_t i = 0; i < searches.size(); ++i) {
+            if (!MatchesAt(chars, at, searches[i], matchCase)) continue;
+            // Only a strictly shorter line displaces an earlier one.
+            if (step.rule < 0 || searches[i].size() < step.chars) {
+                step.rule = static_cast<long>(i);
+                step.chars = searches[i].size();
+            }
+        }
+        step.bytes = EncodeText(std::span<const Char>(chars).subspan(at, step.chars)).size();
+        steps.push_back(step);
+        at += step.chars;
+        byte += step.bytes;
+    }
+    return steps;
+}
+
+// The text that the steps give.
+std::string ReferenceText(std::string_view text, const RuleList& rules,
+                          const std::vector<Step>& steps) {
+    std::string out;
+    for (const Step& step : steps) {
+        out += step.rule < 0 ? text.substr(step.byte, step.bytes)
+                             : rules.Replacement(static_cast<std::size_t>(step.rule));
+    }
+    return out;
+}
+
+// The ticks that the steps give for a period of at least 1: each tick's number, from 1, and its
+// lastMatched flag.
+std::vector<std::pair<std::uint64_t, bool>> ReferenceTicks(const std::vector<Step>& steps,
+                                                           std::uint64_t period) {
+    std::vector<std::pair<std::uint64_t, bool>> ticks;
+    bool lastMatched = false;
+    for (const Step& step : steps) {
+        if (step.position % period == 0) ticks.emplace_back(ticks.size() + 1, lastMatched);
+        lastMatched = step.rule >= 0;
+    }
+    return ticks;
+}
+
+// Puts each step to the matchers of both scans on its own: the winner and its length.
+void ExpectSteps(std::string_view text, const RuleList& rules, bool matchCase,
+                 const std::vector<Step>& steps) {
+    const std::vector<Char> chars = DecodeText(text);
+    LevelScan level(chars, rules, matchCase, nullptr);
+    const RuleIndex index(rules, matchCase);
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = begin + text.size();
+    for (const Step& step : steps) {
+        SCOPED_TRACE("position " + std::to_string(step.position));
+        const bool matched = step.rule >= 0;
+        level.position = step.position;
+        ASSERT_EQ(level.checkit(), matched);
+        const RuleIndex::Match found = index.Find(begin + step.byte, end);
+        ASSERT_EQ(found.rule, step.rule);
+        if (matched) {
+            ASSERT_EQ(level.position, step.position + step.chars);
+            ASSERT_EQ(level.replacement, rules.Replacement(static_cast<std::size_t>(step.rule)));
+            ASSERT_EQ(found.chars, step.chars);
+            ASSERT_EQ(found.bytes, step.bytes);
+        } else {
+            ASSERT_EQ(found.firstBytes, step.bytes);
+        }
+    }
+}
+
+// Runs both scans and checks that they agree with each other and with the reference before
+// handing back the result.
 std::string ScanBoth(std::string_view text, const RuleList& rules, bool matchCase) {
     // The level scan gets no log; the index scan gets an index built from the same rules and the
     // same case setting.
     const std::string byLevels = ScanByLevels(text, rules, matchCase, nullptr);
     const std::string byIndex = ScanByIndex(text, rules, RuleIndex(rules, matchCase));
     EXPECT_EQ(byLevels, byIndex) << "the scans disagree on [" << text << "]";
+    const std::vector<Step> steps = ReferenceSteps(text, rules, matchCase);
+    EXPECT_EQ(byIndex, ReferenceText(text, rules, steps)) << "not the reference on [" << text << "]";
+    ExpectSteps(text, rules, matchCase, steps);
     return byIndex;
 }
 
@@ -54,6 +166,7 @@
     {"EqualLengthsEarlierRuleWins", {"a?c", "ab?"}, {"1", "2"}, "abc", false, "1"},
     {"EqualLengthsEarlierRuleWinsSwapped", {"ab?", "a?c"}, {"2", "1"}, "abc", false, "2"},
     {"SameSearchTwiceFirstWins", {"ab", "ab"}, {"1", "2"}, "ab", false, "1"},
+    {"ShorterWinsOverEarlierWildcard", {"a?c", "ab"}, {"1", "2"}, "abc axc", false, "2c 1"},
     {"MatchConsumesItsText", {"aa"}, {"b"}, "aaa", false, "ba"},
     {"ReplacementIsNotScannedAgain", {"a", "b"}, {"b", "c"}, "ab", false, "bc"},
     {"MatchAtLastCharacter", {"d"}, {"!"}, "abcd", false, "abc!"},
@@ -63,11 +176,15 @@
     {"WildcardDoesNotMatchPastTheEnd", {"a?"}, {"X"}, "ba", false, "ba"},
     {"WildcardAtEndBeforeTheEnd", {"a?"}, {"X"}, "bab", false, "bX"},
     {"WildcardFirst", {"?b"}, {"X"}, "abcb", false, "XX"},
+    {"FailedWildcardLeavesTheLetterRule", {"?x", "ab"}, {"1", "2"}, "ab ax", false, "2 1"},
+    {"WildcardsTakeWholeCharacters", {"??"}, {"."}, "a\u06CC\xFF", false, ".\xFF"},
     {"WildcardMatchesOneWholeLetter", {"a?c"}, {"-"}, "a\u06CCc", false, "-"},
     // Letter case.
     {"CaseIgnored", {"ALIGN"}, {"P"}, "align", false, "P"},
     {"CaseMatched", {"ALIGN"}, {"P"}, "align", true, "align"},
     {"CaseMatchedExactly", {"align"}, {"P"}, "align", true, "P"},
+    {"CaseVariantsIgnoredFirstWins", {"Ab", "aB"}, {"1", "2"}, "aBAb", false, "11"},
+    {"CaseVariantsMatchedEachWins", {"Ab", "aB"}, {"1", "2"}, "aBAb", true, "21"},
     {"CaseIgnoredBeyondAscii", {"\u00C9t\u00E9"}, {"E"}, "\u00E9T\u00C9", false, "E"},
     {"CaseMatchedBeyondAscii", {"\u00C9"}, {"E"}, "\u00E9", true, "\u00E9"},
     {"GreekFinalSigmaUpperCases", {"\u03A3"}, {"s"}, "\u03C2\u03C3", false, "ss"},
@@ -87,6 +204,7 @@
     {"OverlongFormIsTwoStrayBytes", {"?"}, {"."}, "\xC0\xAF", false, ".."},
     // Rule lists.
     {"EmptySearchLineIsSkipped", {"", "b"}, {"E", "B"}, "ab", false, "aB"},
+    {"EmptySearchLineKeepsItsPlace", {"a", "", "b"}, {"1", "2", "3"}, "ab", false, "13"},
     {"NoRulesCopiesTheText", {}, {}, "abc", false, "abc"},
     {"OnlyEmptyRulesCopyTheText", {"", ""}, {"x", "y"}, "abc", false, "abc"},
     {"OneCharacterWithoutMatch", {"x"}, {"y"}, "a", false, "a"},
@@ -124,7 +242,8 @@
 
 // Random rule lists over a small alphabet that makes rules collide: prefixes, equal
 // lengths, wildcards, letters that differ only in case, letters that upper-case to ASCII,
-// multi-byte letters and stray bytes.
+// multi-byte letters and stray bytes. The scans must agree with each other and with the
+// reference, in the text, in the ticks and in each step.
 TEST(ConvertScan, IndexScanAgreesWithLevelScanOnRandomRules) {
     // Pieces, not bytes: each is an ASCII character, a whole multi-byte letter, or the single
     // stray byte "\xFF" or "\xE2".
@@ -176,6 +295,12 @@
         // of them.
         ASSERT_EQ(byLevels, byIndex) << "round " << round << " text [" << text << "]";
         ASSERT_EQ(levelTicks, indexTicks) << "round " << round;
+        // Agreeing is not enough, since both scans could be wrong in the same way.
+        const std::vector<Step> steps = ReferenceSteps(text, rules, matchCase);
+        ASSERT_EQ(byIndex, ReferenceText(text, rules, steps))
+            << "round " << round << " text [" << text << "]";
+        ASSERT_EQ(indexTicks, ReferenceTicks(steps, ticks.period)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(text, rules, matchCase, steps)) << "round " << round;
     }
 }
 
@@ -192,6 +317,52 @@
     // The index scan must tick on the same steps with the same flags.
     EXPECT_EQ(ScanByIndex("abcabc", rules, RuleIndex(rules, false), &ticks), "aXaX");
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST(ConvertScan, PeriodZeroNeverTicks) {
+    const RuleList rules = Rules({"bc"}, {"X"});
+    int count = 0;
+    ScanTicks ticks{0, [&](bool) { ++count; }};
+    EXPECT_EQ(ScanByLevels("abcabc", rules, false, nullptr, &ticks), "aXaX");
+    EXPECT_EQ(ScanByIndex("abcabc", rules, RuleIndex(rules, false), &ticks), "aXaX");
+    EXPECT_EQ(count, 0);
+}
+
+TEST(ConvertScan, ReferenceWorkedByHand) {
+    // A two-byte letter is copied, "a?c" takes a stray byte for its wildcard, then "ab" matches.
+    const RuleList rules = Rules({"", "a?c", "ab"}, {"", "X", "Y"});
+    const std::string text = "\u06CC" "a\xFF" "c" "ab";
+    const std::vector<Step> steps = ReferenceSteps(text, rules, false);
+    EXPECT_EQ(steps, (std::vector<Step>{{1, 1, 0, 2, -1}, {2, 3, 2, 3, 1}, {5, 2, 5, 2, 2}}));
+    EXPECT_EQ(ReferenceText(text, rules, steps), "\u06CCXY");
+    EXPECT_EQ(ReferenceTicks(steps, 1), (std::vector<std::pair<std::uint64_t, bool>>{
+                                            {1, false}, {2, false}, {3, true}}));
+}
+
+TEST(ConvertScan, FindStopsAtTheGivenEnd) {
+    const RuleIndex index(Rules({"ab"}, {"X"}), false);
+    const unsigned char text[] = {'a', 'b'};
+    const RuleIndex::Match whole = index.Find(text, text + 2);
+    EXPECT_EQ(whole.rule, 0);
+    EXPECT_EQ(whole.chars, 2u);
+    // With the end after "a" the rule has no text left for its "b".
+    const RuleIndex::Match cut = index.Find(text, text + 1);
+    EXPECT_EQ(cut.rule, -1);
+    EXPECT_EQ(cut.firstBytes, 1u);
+}
+
+TEST(ConvertScan, LevelScanStartsAtItsPosition) {
+    const RuleList rules = Rules({"ab"}, {"X"});
+    const std::vector<Char> text = DecodeText("abcab");
+    LevelScan attempt(text, rules, false, nullptr);
+    EXPECT_TRUE(attempt.checkit());
+    EXPECT_EQ(attempt.position, 3u);
+    EXPECT_EQ(attempt.replacement, "X");
+    // A run from the third character leaves out what comes before it.
+    LevelScan rest(text, rules, false, nullptr);
+    rest.position = 3;
+    rest.Run(nullptr);
+    EXPECT_EQ(rest.result, "cX");
 }
 
 TEST(ConvertScan, LogOfOneRunLineForLine) {
